When a configured file is refused, the message often leaves the operator guessing. "不是普通文件" does not say whether the path holds a directory, a FIFO or a device. "不存在" reads the same whether the last name is mistyped, a directory above it is missing, a name used as a directory is not one, or a symbolic link leads nowhere. Please make these two messages say what was found, naming the directory or link at fault. Both should keep their present wording at the start, and a file that is simply absent from an existing directory should get today's text unchanged.

Two refusals throw away information that the operator needs. `statusProblem()` tests `S_ISREG(status.st_mode)` and, when the test fails, returns "%1 %2 不是普通文件" with only the description and the path filled in. The type is in `status.st_mode` at that moment, yet the text does not mention it. `openProblem()` maps both `ENOENT` and `ENOTDIR` to "%1 %2 不存在", so several quite different mistakes end in one sentence.

The second message can even look wrong. If the configured path is a symbolic link whose target has gone, a directory listing still shows the name, while the program insists that it does not exist. If a directory higher up is missing, the operator starts by checking the file name, which may be perfectly correct. If a regular file stands where a directory is expected, "不存在" hides that completely.

For the type I want a small helper, `typeName()`, that switches on `status.st_mode & S_IFMT` and returns a name for a directory, a FIFO, a socket, a character device or a block device. Anything else becomes "特殊文件", so the sentence is always complete. Passing the whole `stat` structure matches `statusProblem()`, and no further system call is needed because the answer is already there.

For the missing case the error number is not enough, since `ENOENT` does not say which part of the path failed. A second helper, `missingDetail()`, therefore climbs from the file towards the root for as long as the parent does not exist, and remembers the topmost missing part. `QFileInfo` serves well here: `path()` gives the parent, `exists()` follows links, and `isSymLink()` recognises a link even when its target is gone. It is in Qt Core, like `QFile`, and needs only one more include.

Once the climb stops, the order of the questions matters. I ask first whether the missing part is itself a symbolic link, because a dangling link counts as missing for `exists()` and its target is the most useful thing to report. This also covers a dangling link that stands for a directory in the middle of the path. Next I ask whether the existing parent is something other than a directory, which is the `ENOTDIR` situation. Only then do I report a missing directory, and only if the missing part differs from the path given.

Take "密码文件" with the path /etc/co2/mqtt/password on a machine that has /etc but no /etc/co2. At present the result is "密码文件 /etc/co2/mqtt/password 不存在". With the climb, /etc/co2/mqtt is found missing, then /etc/co2, and /etc exists, so the result is "密码文件 /etc/co2/mqtt/password 不存在（目录 /etc/co2 不存在）". Similarly, "配置文件" given the directory /etc/co2, when that exists, now yields "配置文件 /etc/co2 不是普通文件", and will yield "配置文件 /etc/co2 不是普通文件，而是目录".

The loop has to end for every input. The parent of "/" is "/" and the parent of "." is ".", so comparing `parent.filePath()` with `missing` stops it even if neither exists. A bare relative name such as "none" has the parent ".", which normally exists, so the climb does not begin. An empty path gives an empty parent, which equals `missing` at once, and no detail follows. In that case, and for a file merely absent from an existing directory, `openProblem()` returns the present text with nothing after it.

The detail is looked up after the failure, so the file system may have changed in between. That is acceptable, because it only explains a refusal that has already been decided; it never turns a refusal into an acceptance. The extra lookups cannot disturb the error either, since `openProblem()` receives it by value in `error` before `missingDetail()` runs. `EACCES` and the remaining errors keep their own branches and texts, because the climb answers a question about missing parts and not about permissions.

I considered putting the explanation in front, or writing a separate sentence for each cause. However, existing tests look for "不存在" and "不是普通文件" inside the result of `fileProblem()`, and people probably search for these phrases too. Extending the sentences at the end keeps both phrases intact and leaves the description and path where they are. The signatures do not change, so the callers that check TLS files, the configuration and the password file get the fuller text without any work.

A test should pin down the exact text for a directory and for a FIFO, and the latter should also return promptly. For the missing case it should cover an absent file in an existing directory, two missing directory levels where the upper one must be named, a path that continues below a regular file, and a dangling link both as the last name and as a directory in the middle. The relative link target deserves a check as well, because `symLinkTarget()` reports it as an absolute path.

@@ -3,12 +3,15 @@
  * under the strictest of these rules. fileProblem() and readCheckedFile() both go through
  * openChecked(), which hands over a descriptor only when the opened file has passed.
  * readPasswordFile() builds on readCheckedFile() and overwrites its buffer before it returns.
- * Problems come back as message texts, where an empty one means success.
+ * Problems come back as message texts, where an empty one means success. If a path leads to
+ * something other than a regular file, or fails at a missing directory or a dangling link, the
+ * text says so.
  */
 #include "file_checks.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,12 +21,32 @@
 
 namespace {
 
+// The type of a file that is not a regular one, for the message that refuses it.
+QString typeName(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("FileChecks", "目录");
+    case S_IFIFO:
+        return QCoreApplication::translate("FileChecks", "命名管道");
+    case S_IFSOCK:
+        return QCoreApplication::translate("FileChecks", "套接字");
+    case S_IFCHR:
+        return QCoreApplication::translate("FileChecks", "字符设备");
+    case S_IFBLK:
+        return QCoreApplication::translate("FileChecks", "块设备");
+    default:
+        return QCoreApplication::translate("FileChecks", "特殊文件");
+    }
+}
+
 // Why a file with this status cannot be used as `what`; empty when it can.
 QString statusProblem(const struct stat &status, const QString &path, const QString &what,
                       FileRule rule)
 {
     if (!S_ISREG(status.st_mode))
-        return QCoreApplication::translate("FileChecks", "%1 %2 不是普通文件").arg(what, path);
+        return QCoreApplication::translate("FileChecks", "%1 %2 不是普通文件，而是%3")
+            .arg(what, path, typeName(status));
     if (rule == FileRule::Readable)
         return {};
     // The effective user counts, since that is whose rights the program uses to open the file.
@@ -47,10 +70,38 @@
     return {};
 }
 
+// Where a path that leads to nothing goes wrong; empty when just the file itself is missing.
+QString missingDetail(const QString &path)
+{
+    // Climbs to the topmost missing part: for /etc/co2/mqtt/password that may be /etc/co2. The
+    // parent of "/" or "." is itself, which ends the loop at the latest.
+    QString missing = path;
+    QFileInfo parent(QFileInfo(path).path());
+    while (parent.filePath() != missing && !parent.exists()) {
+        missing = parent.filePath();
+        parent.setFile(parent.path());
+    }
+    // exists() follows symbolic links, so a link that leads nowhere counts as missing.
+    const QFileInfo link(missing);
+    if (link.isSymLink())
+        return QCoreApplication::translate("FileChecks", "%1 是符号链接，指向 %2")
+            .arg(missing, link.symLinkTarget());
+    if (parent.exists() && !parent.isDir())
+        return QCoreApplication::translate("FileChecks", "%1 不是目录").arg(parent.filePath());
+    if (missing != path)
+        return QCoreApplication::translate("FileChecks", "目录 %1 不存在").arg(missing);
+    return {};
+}
+
 QString openProblem(int error, const QString &path, const QString &what)
 {
-    if (error == ENOENT || error == ENOTDIR)
-        return QCoreApplication::translate("FileChecks", "%1 %2 不存在").arg(what, path);
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString detail = missingDetail(path);
+        if (detail.isEmpty())
+            return QCoreApplication::translate("FileChecks", "%1 %2 不存在").arg(what, path);
+        return QCoreApplication::translate("FileChecks", "%1 %2 不存在（%3）")
+            .arg(what, path, detail);
+    }
     if (error == EACCES)
         return QCoreApplication::translate("FileChecks", "%1 %2 没有读权限").arg(what, path);
     return QCoreApplication::translate("FileChecks", "%1 %2 无法读取：%3")
